The note clock tests that play the plug-in run it at 48 kHz alone, so they would still pass if the plug-in timed its audio as 48 kHz whatever rate the host sets. Let the test player run at a chosen sample rate, with 48 kHz still the default. Check voice stealing at 44.1, 48 and 96 kHz. Also check that one second of rendered audio moves the plug-in's note clock by 1000 ms at those rates, however it is cut into blocks. The clock's own case table should cover 88.2 and 192 kHz too.

The `Player` fixture builds a plug-in, holds the wall clock still, sets the sample rate and renders a first block of 8 frames. The rate it sets is the constant `kRate`, and the constructor takes no argument, so a test that uses `Player` has no direct way to start at another rate. `kTenMs`, the note spacing in the stealing test, is 480 frames, which is 10 ms only at 48 kHz.

This matters because the note clock converts frames to milliseconds, and the rate is half of that conversion. The case table at the end does feed other rates to a bare `NoteClock`, for instance 44.1 kHz in blocks of 441 and of 1. It calls `beginBlock` itself, though, so it says nothing about which rate the plug-in hands over. If the plug-in passed a constant 48000, the tests played through `Player` would not notice.

The smallest useful step is to make the rate a constructor parameter that defaults to `kRate`. A `Player p;` elsewhere then keeps its meaning and its 48 kHz frame positions. I prefer this to a setter called after construction, because the constructor already calls `setSampleRate` before `resume` and the first block. A later setter would change the rate of a running plug-in, and what that does to sounding voices is a separate question that these tests should not take on by accident.

Event positions are given in samples, so a test that covers several rates needs to turn milliseconds into frames. A small `framesOf` does that, and a `kRates` array holds the three rates. For 10 ms it gives 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, all whole numbers, so the truncation to an integer loses nothing. `kTenMs` stays for tests written at the default rate, with a comment saying which rate it belongs to.

The stealing test then loops over the rates as well as over blocks of 256 and 1024. The expected slots do not depend on the rate: thirty notes 10 ms apart on 24 voices leave notes 0 to 5 stolen, notes 6 to 23 in their own slots and notes 24 to 29 in slots 0 to 5. Keeping `kTenMs` there would be wrong in spirit, since 480 frames at 96 kHz is only 5 ms and the "every 10 ms" in the comment would no longer hold.

I have to be honest about what that loop proves. Stealing compares times, and notes that are 441 or 960 frames apart keep their order even if the milliseconds are scaled wrongly. The loop therefore shows that the behaviour holds at common rates, but it cannot detect a wrong rate on its own. For that I need to read the clock as a number.

`Synth` offers `noteTimeMs()` publicly, and it is documented as the milliseconds of audio rendered in the blocks before the current one, plus the position of an event while a part walks its block. Between blocks it should therefore give the time rendered so far. The new test reads it, plays one second without events, reads it again and expects a difference of 1000. I take the difference through `os::tickDiff`, because the count is a wrapping 32-bit value and its origin is of no interest here.

At 96 kHz, the reading before the second covers 8 frames, less than a millisecond, so it is 0 ms past the origin. After 96000 more frames the total is 96008, which is 1000.08 ms and reads as 1000, so the difference is exactly 1000. If the plug-in counted those frames at 48 kHz, the second reading would be 2000. At 44.1 kHz the same mistake would turn 44108 frames into 918 ms. With only a 48 kHz `Player`, both mistakes give the right answer and stay hidden.

The block sizes for that test are 441 and 1024. A second at 44.1 kHz is exactly 100 blocks of 441, while at 48 kHz the last such block is a short one of 372 frames. Blocks of 1024 leave a short final block at all three rates. Whole and partial blocks are both covered, and a clock that rounded each block to whole milliseconds would drift away from 1000. The wall clock is held throughout, so it cannot supply the missing time.

Finally, the case table gets two rates it lacks. 882 frames at 88.2 kHz are 10 ms. At 192 kHz, 1920 frames plus an offset of 960 into the next block are 15 ms, which also checks the offset at a high rate. Both results are whole milliseconds, in line with the table's 10 ms steps of 441 frames at 44.1 kHz. The existing expectations keep their values, and the 48 kHz stealing runs remain among the new combinations.

@@ -16,14 +16,21 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int32_t kTenMs = 480;
+constexpr int32_t kTenMs = 480; // at kRate
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
-// A plug-in at 48 kHz, played block by block with events at sample positions.
+// The frames in `ms` milliseconds at `rate`.
+constexpr int64_t framesOf(int32_t ms, float rate) {
+    return static_cast<int64_t>(static_cast<double>(rate) * ms / 1000.0);
+}
+
+// A plug-in at 48 kHz unless the test asks for another rate, played block by
+// block with events at sample positions.
 struct Player {
-    Player() {
+    explicit Player(float rate = kRate) {
         host.canDo["supplyIdle"] = 1; // no timer thread: the test's blocks are all that runs
         os::holdTickForTesting(0x40000000u);
-        synth.setSampleRate(kRate);
+        synth.setSampleRate(rate);
         synth.resume();
         render(8);
     }
@@ -57,18 +64,23 @@
 } // namespace
 
 // 24 voices held, a note every 10 ms: each new note steals the oldest voice,
-// also when several notes share a block; with blocks of 256 and of 1024.
+// also when several notes share a block; with blocks of 256 and of 1024, at
+// each of the rates.
 TEST(NoteClock, NotesStealTheVoiceStartedEarliestInTheAudio) {
-    for (const int32_t blockSize : {256, 1024}) {
-        SCOPED_TRACE(blockSize);
-        Player p;
-        std::vector<Player::At> notes;
-        for (int i = 0; i < 30; ++i) notes.push_back({int64_t{kTenMs} * i, 0x90, static_cast<uint8_t>(40 + i)});
-        p.play(notes, int64_t{kTenMs} * 30, blockSize);
-        // Notes 0..23 took slots 0..23; notes 24..29 took the voices of notes 0..5.
-        for (int i = 0; i < 30; ++i) {
-            const int32_t expected = i < 6 ? -1 : i < 24 ? i : i - 24;
-            EXPECT_EQ(p.slotOf(static_cast<uint8_t>(40 + i)), expected) << "note " << i;
+    for (const float rate : kRates) {
+        const int64_t tenMs = framesOf(10, rate);
+        for (const int32_t blockSize : {256, 1024}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(blockSize);
+            Player p(rate);
+            std::vector<Player::At> notes;
+            for (int i = 0; i < 30; ++i) notes.push_back({tenMs * i, 0x90, static_cast<uint8_t>(40 + i)});
+            p.play(notes, tenMs * 30, blockSize);
+            // Notes 0..23 took slots 0..23; notes 24..29 took the voices of notes 0..5.
+            for (int i = 0; i < 30; ++i) {
+                const int32_t expected = i < 6 ? -1 : i < 24 ? i : i - 24;
+                EXPECT_EQ(p.slotOf(static_cast<uint8_t>(40 + i)), expected) << "note " << i;
+            }
         }
     }
 }
@@ -112,6 +124,21 @@
     EXPECT_EQ(p.synth.voiceTable().getSlot(back)->state, kVoiceHeld);
 }
 
+// The plug-in hands the clock its own rate: a second of audio is 1000 ms at
+// each of the rates, in whole blocks or with a short one at the end.
+TEST(NoteClock, ThePlugInCountsASecondAtItsOwnRate) {
+    for (const float rate : kRates) {
+        for (const int32_t blockSize : {441, 1024}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(blockSize);
+            Player p(rate);
+            const uint32_t before = p.synth.noteTimeMs();
+            p.play({}, framesOf(1000, rate), blockSize);
+            EXPECT_EQ(os::tickDiff(p.synth.noteTimeMs(), before), 1000);
+        }
+    }
+}
+
 // The clock itself: milliseconds of frames at the current rate, the same for
 // any cut into blocks, kept across rate changes, wrapping at 2^32 like the os clock.
 TEST(NoteClock, CountsFramesAtTheCurrentRate) {
@@ -129,6 +156,8 @@
         {"a fraction of a ms is not yet a ms", {{48000.0f, 479}}, 0, 9},
         {"blocks of 441 at 44.1 kHz", std::vector<std::pair<float, int32_t>>(1000, {44100.0f, 441}), 0, 10000},
         {"blocks of 1 at 44.1 kHz", std::vector<std::pair<float, int32_t>>(44100, {44100.0f, 1}), 0, 1000},
+        {"10 ms at 88.2 kHz", {{88200.0f, 882}}, 0, 10},
+        {"an offset at 192 kHz", {{192000.0f, 1920}, {192000.0f, 0}}, 960, 15},
         {"48 kHz then 96 kHz", {{48000.0f, 480}, {96000.0f, 960}}, 0, 20},
         {"the rate counts from its change on", {{44100.0f, 44100}, {96000.0f, 0}}, 48000, 1500},
         {"an odd rate", {{44099.5f, 44100}}, 0, 1000},
